writeSave trusts a clean close() before it renames the temporary file over the player's last game. A stick or a shared folder can accept the bytes and still hold something else, and another running copy of the game can empty the same temporary file in between. The good save is then replaced by a damaged one, and writeSave returns true. A new save should replace the old one only after the stored file has been found to hold exactly the text that was written. Otherwise writeSave should return false, leave the previous save untouched and remove the temporary file it had opened.

writeSave builds the new save in a temporary file, closes the stream, checks out.fail(), copies the old permissions across and renames the file over the target. The only evidence it has that the contents are right is that no stream call reported an error. The comment there calls the flush and a clean close the most that standard C++ can confirm. That is true of forcing data to the disk, but the program can also open the file again and look at what it holds.

This matters because the rename is the step that destroys the previous save. Everything before it is harmless, since the old file is still in place. If the temporary file is empty or cut short without a stream error, the rename swaps a playable game for one that readSave refuses, and the caller is told that saving worked. The player finds out only when trying to continue.

Two causes are plausible. Storage such as a stick or a network folder may accept a write and report nothing wrong while keeping less than it was given. The other cause is a second copy of the game: tempPath depends only on the target, so both copies open the same name with std::ios::trunc, and one can empty the file after the other has closed it cleanly.

A concrete input that needs no faulty hardware is a Unix folder with no save yet, where the temporary name is a link to /dev/null. Under the present lines the open succeeds, the write is accepted, close() is clean and replacing is false, so no permissions are set. The rename puts the link where the save belongs and writeSave returns true. A later readSave gets zero bytes and returns false.

With a read-back, the same input goes differently. The write and the close still succeed, but reading the temporary name gives an empty string, which is not the text from formatSave. writeSave returns false, the link at the temporary name is removed, and nothing appears under the save's name. An ordinary save is unaffected: if all 110 values have one digit, the text is 330 bytes, the same 330 bytes come back, and the rename goes ahead.

I compare bytes instead of running parseSave on the stored file. Parsing would also apply validSave to the state being written, so writeSave would begin to refuse states that it accepts today, which is a separate decision. It would also miss a stored file that is a valid save of some other game, which is what a second copy could leave there. Equality with the text answers the question exactly.

readSave already has the code for reading a bounded prefix of a file: open in binary, read up to READ_LIMIT bytes, reject a bad stream, and cut the string to gcount(). I move that into a helper, readStart, which returns an optional string, and both readSave and the check use it. readSave keeps its results, because a failed open or a bad stream still gives false and anything else still goes to parseSave.

A bounded read is enough for the comparison only if a whole save is shorter than the bound. Otherwise a stored file with extra bytes at the end could look equal. READ_LIMIT is 110 times 18, or 1980 bytes, while the longest 16-bit value is "-32768", so a save is at most 110 times 8, or 880 bytes. I state that relation as a static_assert using std::numeric_limits, so that a later change to LONGEST_LINE cannot silently weaken the check. This needs the limits header.

The read-back also affects cleanup. The present comment says that running out of memory can happen only before the temporary file is made, and the catch block relies on that, because it returns false without removing anything. Reading the file back allocates a string while the temporary file exists, so an exception at that point would leave the file behind. The present lines also repeat the remove call on two failure paths, and the new check would add a third.

So I give the temporary file an owner, a small class called TempSave, whose destructor removes the file unless it has taken the save's place. Its fill function opens, writes, closes and reads back, and its moveOver function sets the permissions and renames. The stream is local to fill, so it is closed before the destructor runs, including when an exception passes through. That matters on systems that refuse to remove an open file.

Ownership has to begin at the right moment. Today, when the temporary name cannot be opened, for example because a folder stands there, writeSave returns false and leaves it alone. TempSave keeps that rule by setting ours_ only after the stream has opened. After a successful rename ours_ becomes false, so the destructor does not touch a temporary name that no longer belongs to this save.

The order of the steps matters too. The read-back has to come before the old permissions are applied, because a save that its owner may write but not read would otherwise make the check fail for the wrong reason. Inside moveOver the permissions still come before the rename, and a failure of either one still refuses the save. With the error handling moved into the class, the error code in writeSave serves only the status call, so clearing it afterwards has no purpose.

The check has limits. The bytes probably come from the operating system's cache, so it does not prove that they would survive a power cut, and the comment should say so. A second copy of the game can still interfere between the read-back and the rename. That gap is much narrower than the present one, and closing it would need a lock or unique temporary names, which would change what tempPath promises. One new refusal is possible: if the process creates files that it cannot read itself, writeSave now returns false.

A test should pin down the /dev/null case on Unix: writeSave returns false, no save appears, and the temporary name is free afterwards. It should also confirm that a folder at the temporary name survives a refused save, that a replaced save keeps its permissions, and that a successful save leaves no temporary file. Callers keep the same signatures, and the ones that pass on or check the returned bool need no change, because false already means that the previous save is still there.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -78,6 +79,27 @@
 // Each of the first SAVE_LINES lines is at most LONGEST_LINE characters, a CR
 // and an LF, so this much of a file decides everything parseSave does with it.
 constexpr std::size_t READ_LIMIT = SAVE_LINES * (LONGEST_LINE + 2);
+
+// The longest value, sign and all, is shorter than LONGEST_LINE, so a whole
+// save ends before READ_LIMIT and anything stored after it shows.
+static_assert(std::numeric_limits<int16_t>::digits10 + 2 < LONGEST_LINE);
+
+// The first READ_LIMIT bytes of a file, or all of a shorter one; nothing when
+// it cannot be opened or read.
+std::optional<std::string> readStart(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string text;
+    text.resize(READ_LIMIT);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
 
 }  // namespace
 
@@ -122,12 +144,64 @@
     return std::nullopt;
 }
 
+// The temporary file of one save. Once opened it is ours, and this object
+// removes it again unless it has taken the save's place.
+class TempSave {
+public:
+    explicit TempSave(const std::filesystem::path& target) : path_(tempPath(target)) {}
+    TempSave(const TempSave&) = delete;
+    TempSave& operator=(const TempSave&) = delete;
+    ~TempSave() {
+        if (ours_) {
+            std::error_code error;
+            std::filesystem::remove(path_, error);
+        }
+    }
+
+    // Writes the text and reads it back: a clean close alone does not show
+    // that the file holds it. Standard C++ has no fsync, so this confirms what
+    // a reader gets, not that it would outlast a power cut.
+    bool fill(const std::string& text) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            // Whatever stands at the temporary name is not ours to remove.
+            return false;
+        }
+        ours_ = true;
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        return !out.fail() && readStart(path_) == text;
+    }
+
+    // Puts the file in the save's place, with the rights the player gave the
+    // old save if there is one.
+    bool moveOver(const std::filesystem::path& target, const std::filesystem::file_status& old) {
+        std::error_code error;
+        if (std::filesystem::exists(old)) {
+            std::filesystem::permissions(path_, old.permissions(),
+                                         std::filesystem::perm_options::replace, error);
+        }
+        if (!error) {
+            std::filesystem::rename(path_, target, error);
+        }
+        if (error) {
+            return false;
+        }
+        ours_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool ours_ = false;
+};
+
 }  // namespace
 
 bool writeSave(const GameState& state, const std::filesystem::path& file) {
-    // What can throw here is running out of memory while the paths and the
-    // text are built, before the temporary file is made; the file calls
-    // report their errors instead.
+    // What can throw here is running out of memory, be it while the paths and
+    // the text are built or while the temporary file is read back, when
+    // TempSave removes it; the file calls report their errors instead.
     try {
         const auto target = linkTarget(file);
         if (!target) {
@@ -136,7 +210,6 @@
         std::error_code error;
         // A missing file is reported as an error too; its type tells it apart.
         const std::filesystem::file_status old = std::filesystem::status(*target, error);
-        error.clear();
         const bool replacing = std::filesystem::exists(old);
         if (replacing) {
             // A save the player cannot write to was protected on purpose (a
@@ -148,34 +221,8 @@
                 return false;
             }
         }
-        const std::filesystem::path temp = tempPath(*target);
-        const std::string text = formatSave(state);
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            // Whatever stands at the temporary name is not ours to remove.
-            return false;
-        }
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.close();
-        // Standard C++ has no fsync; the flush that close() makes, and a clean
-        // close, are the most it can confirm before the rename makes the new save visible.
-        if (out.fail()) {
-            std::filesystem::remove(temp, error);
-            return false;
-        }
-        // The new save keeps the rights the player gave the old one.
-        if (replacing) {
-            std::filesystem::permissions(temp, old.permissions(),
-                                         std::filesystem::perm_options::replace, error);
-        }
-        if (!error) {
-            std::filesystem::rename(temp, *target, error);
-        }
-        if (error) {
-            std::filesystem::remove(temp, error);
-            return false;
-        }
-        return true;
+        TempSave temp(*target);
+        return temp.fill(formatSave(state)) && temp.moveOver(*target, old);
     } catch (...) {
         return false;
     }
@@ -198,18 +245,8 @@
 }
 
 bool readSave(const std::filesystem::path& file, GameState& state) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    std::string text;
-    text.resize(READ_LIMIT);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (in.bad()) {
-        return false;
-    }
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    return parseSave(text, state);
+    const auto text = readStart(file);
+    return text && parseSave(*text, state);
 }
 
 }  // namespace zandoli::savegame
